When a stored window overlaps two screens equally, it always opens on whichever screen comes first in the list, even if its top left corner, and so the start of its title bar, was on the other one. Such a tie should go to the screen nearest that corner, so that the window reopens where it was probably being used. Windows with a clear largest overlap must keep their screen.

The loop in `fit` computes the overlap of the probe rectangle with each area and replaces `chosen` only when `o > best`. On an exact tie the earlier area therefore stays, and the first area is the primary screen whenever that screen is usable. The contract says that the window goes to the screen it overlaps most, but it does not settle equal overlaps, so the list order decides by accident. Ties are plausible, because a window can be parked squarely across the border of two monitors.

Take areas of 1920 by 1080 at (0, 0) and at (-1920, 0), in that order, and a stored window at left -400, top 100, 800 by 600, with a smaller minimum. Each overlap is 400 times 600, which is 240000. Today the second area fails `o > best`, so the window opens at left 0 on the primary screen, although its corner was on the other one. With the corner as tie-breaker, the distances are 400 for the primary and 0 for the second area, so the window opens at left -800. It moves 400 pixels in either case, so the amount of movement could not have settled this tie.

I considered simply asking which area contains the corner. That fails when the corner lies just above the available areas, for example under a panel at the top of the desktop. With the same window at top -20, both overlaps are 232000 and neither area contains the corner. A distance still decides, with 420 against 20. I therefore add a small helper that sums the horizontal and vertical gaps between a point and an area, and gives 0 inside it. The last column and row are computed in `qint64` from the width and height, in the same way as the sums in `overlap`.

The overlap has to remain the first criterion, because that is the documented rule. The distance only counts when `o` equals `best`, and an area with no overlap is skipped, so `chosen` stays -1 for a window off every screen and the lookup of the primary screen works as before. When the distances are equal too, the strict comparison keeps the earlier area. This covers mirrored screens with identical areas. Computing the distance only for overlapping areas also keeps its operands close together, even if the stored left or top is a wild number.

The signature does not change, and the theme settings and the `frmITV` form, which both call `fit`, get a different result only for such ties. A test should pin the two examples above, the same layout with the primary screen on the left, where the primary still wins, and a stacked pair where the corner is on the upper screen. It should also check that one pixel more overlap beats a nearer corner, and that two identical areas give the same geometry as one.

@@ -12,6 +12,17 @@
     const qint64 x1 = std::min<qint64>(left + width, qint64(screen.left()) + screen.width());
     const qint64 y1 = std::min<qint64>(top + height, qint64(screen.top()) + screen.height());
     return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0;
+}
+
+// How far the point lies from the screen's area: the gaps along both axes added up,
+// 0 for a point inside it.
+qint64 distance(qint64 x, qint64 y, const QRect &screen)
+{
+    const qint64 right = qint64(screen.left()) + screen.width() - 1;
+    const qint64 bottom = qint64(screen.top()) + screen.height() - 1;
+    const qint64 dx = std::max<qint64>({screen.left() - x, x - right, 0});
+    const qint64 dy = std::max<qint64>({screen.top() - y, y - bottom, 0});
+    return dx + dy;
 }
 
 int bounded(qint64 length, int minimum, int maximum)
@@ -52,12 +63,19 @@
     }
     const qint64 probeW = bounded(width, minimum.width(), widest);
     const qint64 probeH = bounded(height, minimum.height(), tallest);
-    qint64 best = 0;
+
+    // Of screens it overlaps equally, the window takes the one nearest its top left corner,
+    // where its title bar begins; if that is equal as well, the first of them.
+    qint64 best = 0, nearest = 0;
     int chosen = -1;
     for (int i = 0; i < areas.size(); ++i) {
         const qint64 o = overlap(left, top, probeW, probeH, areas.at(i));
-        if (o > best) {
+        if (o <= 0 || o < best)
+            continue;
+        const qint64 d = distance(left, top, areas.at(i));
+        if (o > best || d < nearest) {
             best = o;
+            nearest = d;
             chosen = int(i);
         }
     }
